Choosing the page that a satisfied location already shows in a difficulty range frees the boards of that same page, although the player has not left it. Keep those boards, so they need not be rebuilt. Moving to another page should still release the one left behind.

SetSatisfiedPuzzlePage reads oldPage from the progress, calls SetPuzzlePageFromPuzzle with the first puzzle of the requested page, and releases the boards of oldPage if that call returns true and oldPage is not negative. The comment takes true to mean that the page has moved. In fact SetPuzzlePageFromPuzzle returns false only when the set is not satisfied or no difficulty range holds the puzzle. It also returns true when the puzzle lies on the page that the progress already holds, and then the page being released is the current one.

Take a satisfied set whose medium page is 2. A request for medium page 2 gives oldPage 2 and a true result, so the present code calls ReleasePageBoards for page 2, the page still in use. With the change, the page read back after the call is 2, which equals oldPage, so nothing is released. A request for page 3 leaves 3 in the progress, which differs from 2, so page 2 is still released as it is today.

I could return early when page equals oldPage, but that trusts the argument, while the progress works out its page from the puzzle. Reading the page again after SetPuzzlePageFromPuzzle compares what was actually stored. That needs the same choice between easy, medium and hard twice, so I move the conditional expression into a small local function, GetHeldPage, and call it before and after the move. Changing the return value of SetPuzzlePageFromPuzzle would alter its contract for any other caller, so I leave it alone.

The guard against a negative oldPage stays, and so does the early return for an empty page. The comment about a reported move is wrong and has to be rewritten. A test should build the boards of a satisfied set's current page, request that page again and check that its puzzles still have boards. It should then request a different page and check that the first page's boards are gone. Freed boards can be rebuilt, so the present fault probably costs needless work and interrupts any puzzle in play there, but loses no saved progress.

@@ -30,6 +30,14 @@
 // The map marker is this fraction of the map area on each axis.
 constexpr float MAP_MARKER_SCALE = 0.02f;
 
+// The page the progress holds for a difficulty range: easy, medium, or else hard.
+int GetHeldPage(const PuzzleSetProgress& progress, int range)
+{
+    return range == PUZZLE_SET_RANGE_EASY     ? progress.GetEasyPage()
+           : range == PUZZLE_SET_RANGE_MEDIUM ? progress.GetMediumPage()
+                                              : progress.GetHardPage();
+}
+
 } // namespace
 
 CampaignNode::CampaignNode() = default;
@@ -194,14 +202,13 @@
         return;
     }
     // The page held before the move, read now because SetPuzzlePageFromPuzzle changes it below.
-    const int oldPage = range == PUZZLE_SET_RANGE_EASY     ? progress->GetEasyPage()
-                        : range == PUZZLE_SET_RANGE_MEDIUM ? progress->GetMediumPage()
-                                                           : progress->GetHardPage();
+    const int oldPage = GetHeldPage(*progress, range);
     // The progress moves its page to whichever page holds the puzzle, so the
     // first puzzle of the page names the page.
-    if (progress->SetPuzzlePageFromPuzzle(pagePuzzles.front()) && oldPage >= 0) {
-        // Boards are released only when the progress reports a move and the old page is not
-        // negative.
+    const bool isPageSet = progress->SetPuzzlePageFromPuzzle(pagePuzzles.front());
+    // The progress also accepts the page it already holds, so the page is read again: boards are
+    // released only when it has changed and the old page is not negative.
+    if (isPageSet && oldPage >= 0 && GetHeldPage(*progress, range) != oldPage) {
         m_puzzleSet->ReleasePageBoards(range, oldPage);
     }
 }
